The error box tests leave several edge cases of the wording rules unchecked. The table tries few closing characters near the full stop, and its control-character row has only a NUL, a tab and a line break. Shortened messages are not checked when they end in a bracket, or when line breaks or whole surrogate pairs sit right at the cuts. A short message full of line breaks never reaches a real box. Please cover these cases, and check that a quoted line break shows as its picture in the megabyte box, so that a regression in the wording is caught.

The error box has a small but exact contract. A message above 160 characters is reduced to its first and last `kKeptAtEachEnd` characters, which is 64 at each end, with an ellipsis between them. Control characters are drawn as their Unicode control pictures, and a full stop is appended when the last character sorts after ".". The tests touch each of these rules, but mostly with one comfortable example per rule. The inputs where an implementation is most likely to go wrong are largely untested.

The full stop rule shows this best. Around the bracket and digit rows, the table has a letter, a full stop, a closing bracket and a digit. An implementation that appends a full stop unless the last character is "." or ")" would satisfy all of them. It would also turn "Failed!" into "Failed!.", although "!" sorts before "." and should get nothing. With the new row, the expected text for "Failed!" is "Failed!", so that mistake becomes visible.

The sharpest boundary for a comparison is its immediate neighbours. In code order "-" comes directly before "." and "/" comes directly after it, so I give each of them a row. I also add the apostrophe, the exclamation mark and the question mark, because error messages really end in them. "Port busy?" becomes "Port busy?.", which looks odd, but it is what the rule says. I pin the behaviour as it stands and do not propose a nicer one.

I read "sorts after" as a comparison of character codes, not as a locale collation. The existing bracket row supports this: "busy (COM3)" stays unchanged, and ")" has a lower code than ".", whereas collation orders usually place brackets after the full stop. The new punctuation rows therefore follow from the same reading that the bracket row already needs.

For control characters, the present row mixes a NUL, a tab and a line break in one message. A hand-written mapping of just those three would pass, while a carriage return or an escape character would go into the box raw. The pictures sit at a fixed offset from U+2400, so a loop over the 32 codes below the space can build both columns. Code 0x0D between "a" and "b" must come out as "a", U+240D, "b" and a full stop. I use one table row per code so that a failure names the character. I leave DEL out, because its picture does not follow that offset and I would first have to check how `errorBoxText` treats it.

Shortening and the other rules also need to be tested together. A picture takes the place of exactly one character, so 159 tabs followed by "x" is still a message of 160 characters and must stay whole. If the replacement used something longer, such as an escape sequence, and the length were measured afterwards, this message would lose its middle. The 161-character row uses only plain letters, so it cannot notice that.

The full stop rule must also hold at the end of a shortened text. The present 161-character row ends in a letter and therefore always expects a full stop. Appending " (COM3)" to the 160-character message gives 167 characters, so the message is shortened and its kept end closes with a bracket. The expected text then has no full stop. Code that appended one unconditionally on the shortening path would pass today and fail on this row.

The cuts themselves deserve control characters too. I place a line break on the last kept character of the start and another on the first kept character of the end, with a filler that brings the total to 161. Both must survive as U+240A, on either side of the spaced ellipsis. This detects an off-by-one at either cut, and it also detects trimming of whitespace before the two parts are joined.

Surrogate pairs are the other delicate point at a cut. The megabyte row has an emoji at indexes 63 and 64, which straddles the cut, so the expected start drops it. The opposite case is missing: a pair that lies entirely inside the kept characters must not be dropped. I put one on the last two units of the start and one on the first two units of the end, with 64 letters between the parts. A guard that discards any surrogate next to a cut would lose them. I do not add a pair straddling the cut at the end, because the declared behaviour does not spell out that result and I would be guessing.

The table alone does not show that a real box benefits from the pictures. A column of thirty short pasted lines gives a message of 152 characters, which is below the shortening limit, so shortening cannot help here. If the line breaks went through raw, the box would have to show more than thirty lines of text. The new test opens such a box, compares its text with the expected single paragraph, and then holds it to the same limits as the megabyte box: no wider than the screen and no taller than half of it. I put a space before each line break so that the text can wrap, since a long unbroken run would test the width of a word instead.

In the megabyte test, the check on the start stops at "'$0A C2 80 08", before the first pasted line break. Extending it through U+240A to the "0A" that follows keeps everything it verified and adds the picture. The first line break is the 35th character of the message, so it is well within the 64 kept characters.

The new box test repeats the short search through the top-level widgets. A shared helper would be tidy, but it would mean rewriting working tests for a different purpose, so I accept the repetition. The opening comment counts the tests that open a real box, and that count has to become three. Nothing in the application changes, and the declared behaviour supports every new expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording and the window of the application's error box, and that Qt's built-in strings
  * come out in Russian. The wording rules run as a table straight through app::errorBoxText, with
- * no window involved. Two more tests open a real box with app::showErrorBox and then look for it
+ * no window involved. Three more tests open a real box with app::showErrorBox and then look for it
  * among the top-level widgets. They rely on cleanup, which Qt Test runs after each test and each
  * table row, to close earlier boxes so that the search cannot find an old one.
  */
@@ -36,12 +36,24 @@
         QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
         // A closing bracket already ends the message, so no full stop follows it.
         QTest::newRow("bracket") << QStringLiteral("busy (COM3)") << QStringLiteral("busy (COM3)");
+        // The neighbours of "." mark the boundary: "-" sorts just before it, "/" just after it.
+        QTest::newRow("hyphen") << QStringLiteral("no reply -") << QStringLiteral("no reply -");
+        QTest::newRow("slash") << QStringLiteral("no /tmp/") << QStringLiteral("no /tmp/.");
+        QTest::newRow("apostrophe") << QStringLiteral("no 'COM3'") << QStringLiteral("no 'COM3'");
+        QTest::newRow("exclamation mark") << QStringLiteral("Failed!") << QStringLiteral("Failed!");
+        QTest::newRow("question mark")
+            << QStringLiteral("Port busy?") << QStringLiteral("Port busy?.");
         QTest::newRow("digit") << QStringLiteral("code 5") << QStringLiteral("code 5.");
         QTest::newRow("cyrillic") << QStringLiteral("Ошибка") << QStringLiteral("Ошибка.");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("control characters")
             << QStringLiteral("'$4") + QChar(0) + QStringLiteral("G\t1\n' is not valid")
             << QStringLiteral("'$4\u2400G\u24091\u240A' is not valid.");
+        // Each control character below the space has its picture at the same offset from U+2400.
+        for (char16_t c = 0; c < 0x20; ++c)
+            QTest::addRow("control character %02X", unsigned(c))
+                << QStringLiteral("a") + QChar(c) + QStringLiteral("b")
+                << QStringLiteral("a") + QChar(char16_t(0x2400 + c)) + QStringLiteral("b.");
         const QString field = QStringLiteral("0123456789ABCDEF").repeated(4);
         QTest::newRow("short field, whole") << "'$" + field + "' is not a valid integer value"
                                             << "'$" + field + "' is not a valid integer value.";
@@ -58,6 +70,24 @@
         QTest::newRow("161 characters, shortened")
             << QString(whole).insert(80, QLatin1Char('m'))
             << head + QStringLiteral(" \u2026 ") + tail + QLatin1Char('.');
+        // A picture takes the place of one character, so it does not push a message over the
+        // threshold.
+        QTest::newRow("160 characters with control characters, whole")
+            << QString(159, QLatin1Char('\t')) + QLatin1Char('x')
+            << QString(159, QChar(0x2409)) + QStringLiteral("x.");
+        // The full stop rule holds for a shortened message too: a closing bracket gets none.
+        const QString bracketed = whole + QStringLiteral(" (COM3)");
+        QTest::newRow("shortened, bracket at the end")
+            << bracketed
+            << head + QStringLiteral(" \u2026 ") + bracketed.right(app::kKeptAtEachEnd);
+        // The line breaks are the last character kept of the start and the first kept of the end.
+        // Both are still there after the cut, as pictures.
+        const QString start(app::kKeptAtEachEnd - 1, QLatin1Char('h'));
+        const QString end(app::kKeptAtEachEnd - 1, QLatin1Char('t'));
+        const QString between(161 - 2 * app::kKeptAtEachEnd, QLatin1Char('m'));
+        QTest::newRow("shortened, line breaks at the cuts")
+            << start + QLatin1Char('\n') + between + QLatin1Char('\n') + end
+            << start + QStringLiteral("\u240A \u2026 \u240A") + end + QLatin1Char('.');
         QString pasted; // a megabyte, with a letter outside the BMP where the start is cut
         // The emoji is two UTF-16 units, at indexes 63 and 64 of the message after '$ and 61 x's.
         // Keeping 64 units would split the pair, so the expected start ends with the last x.
@@ -71,6 +101,14 @@
             << "'$" + pasted + "' is not a valid integer value"
             << "'$" + QString(61, QLatin1Char('x')) + QStringLiteral(" \u2026 ") +
                    pasted.right(64 - 30) + "' is not a valid integer value.";
+        // A surrogate pair that lies wholly inside the kept characters stays: here one takes the
+        // last two units of the start, and one the first two units of the end.
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString headPair = QString(app::kKeptAtEachEnd - 2, QLatin1Char('h')) + emoji;
+        const QString tailPair = emoji + QString(app::kKeptAtEachEnd - 2, QLatin1Char('t'));
+        QTest::newRow("shortened, whole pairs at the cuts")
+            << headPair + QString(64, QLatin1Char('m')) + tailPair
+            << headPair + QStringLiteral(" \u2026 ") + tailPair + QLatin1Char('.');
     }
     void textEndsWithAFullStop()
     {
@@ -96,6 +134,26 @@
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     }
 
+    void aBoxQuotingAShortColumnStaysOneParagraph()
+    {
+        // Thirty short lines make a message of 152 characters, too short to be shortened. Only the
+        // pictures keep the box from growing by a line of text for each of them.
+        const QString column = QStringLiteral("80 \n").repeated(30);
+        app::showErrorBox("'$" + column + "' is not a valid integer value");
+        QMessageBox *box = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+                box = b;
+        QVERIFY(box);
+        const QString shown = "'$" + QStringLiteral("80 \u240A").repeated(30) +
+                              "' is not a valid integer value.";
+        QCOMPARE(box->text(), shown);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const QRect screen = box->screen()->availableGeometry();
+        QVERIFY2(box->width() <= screen.width() && box->height() <= screen.height() / 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(box->width()).arg(box->height())));
+    }
+
     void aBoxQuotingAMegabyteStaysOnTheScreen()
     {
         QString pasted;
@@ -116,7 +174,9 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(box->width()).arg(box->height())));
         // Both ends of the message must survive the shortening: the start of the quoted text and
         // the words that say what is wrong with it.
-        QVERIFY(box->text().startsWith(QStringLiteral("'$0A C2 80 08")));
+        // The start reaches past the first pasted line break, which shows as its picture.
+        QVERIFY(box->text().startsWith(
+            QStringLiteral("'$0A C2 80 08 C8 40 6F 40 4B A2 80\u240A0A")));
         QVERIFY(box->text().endsWith(QStringLiteral("AAAA' is not a valid integer value.")));
     }
 
